Several checks in the event log tests pass even when the behaviour they describe is broken. The logging-off check looks only at the entry count of a full log. Lowering the capacity is tried only down to zero, so nothing shows which entries survive. Clearing is checked without first confirming that the log holds anything. The failed-append test promises that the next event does not count on the freed entry, yet that event is of a different kind. The tests should fail when any of these behaviours regresses. Existing expectations must stay, and the event log itself must not change.

The problem lies in what these tests can detect, not in the event log. In each case the setup leaves the assertion satisfied both by correct behaviour and by the fault that the test is meant to catch. I want to keep the existing scenarios and change the inputs or the observations so that the two outcomes differ.

The clearest case is the logging-off check. The log has capacity 3 and has received codes 0, 1, 3 and 4, so it holds the entries for 1, 3 and 4. With `Logging` false, the test adds code 19 and expects a count of 3. If `AddEvent` ignored `Logging`, code 19 would push out code 1 and leave 3, 4 and 19, and the count would still be 3. Comparing the texts separates the two: the correct log still reads 1, 3, 4, while the faulty one starts with 3. I keep the count check and compare the texts against the same expected list that is used before logging goes off.

A full log also has a second way to go wrong, because an event of the last entry's kind merges instead of adding an entry. Adding code 4 while logging is off should therefore leave the texts alone too. If it were counted, the last text would gain a " × 2" suffix and the comparison would fail. A larger capacity would have made the count check meaningful for code 19, but it would still miss this merge, so I prefer comparing texts.

The capacity test adds codes 0, 1 and 3 and then sets the capacity straight to 0. Every entry goes, so a version that dropped the newest entries first would pass as well. An intermediate step to capacity 2 settles it: the survivors must be 1 and 3, whereas dropping from the wrong end would leave 0 and 1. After the step to 0, I also expect `LastEntry()` to be null, because the count alone cannot reveal a pointer to an entry that has been freed.

The later part of that test has similar gaps. `SetCapacity(-3)` is checked only through `GetCapacity()`, which says nothing about whether the entries were pruned to the clamped value, so I add a count check there. Before `Clear()`, two events of code 0 are added but never observed, and an empty log would satisfy the checks that follow. I first require one entry with a count of 2. After `Clear()`, adding code 0 again must give one entry with a count of 1, which shows that the old run does not carry on.

The failed-append test has a mismatch between its comment and its data. The freed entry is code 0, the append that fails is code 1, and the next event is code 1 again. Such an event would not match the freed entry's kind even if the reference had survived, so the final count of 1 does not demonstrate what the comment promises. The null check on `LastEntry()` does guard the pointer, but the promised behaviour is never exercised. The next event needs to be code 0 for that.

Code 1 is still worth keeping, because it covers a different mistake, namely counting on the entry that was never stored. I therefore run the scenario once for each code, with a fresh log each time, and expect a single entry with a count of 1 and the matching name. A loop keeps the two runs identical apart from the next event, and `SCOPED_TRACE` tells which one failed. Reusing one log for both would make the second run depend on the first. The comment above the test has to mention both kinds.

All the new expectations rest on documented behaviour: runs of the same event merge, pruning drops the oldest entries and forgets the last entry with them, and `Clear` empties the log. I leave the selected index after a partial prune alone, since how `SetCapacity` treats the selection would still have to be checked. No production code needs to change, and the tests need nothing beyond the accessors and the `Texts` helper they already use.

@@ -39,13 +39,17 @@
   EXPECT_FALSE(log->Enabled);
   const uint8_t codes[] = {0, 1, 3, 4};  // A, B, C, D: four layer events
   for (uint8_t code : codes) log->AddEvent(4, code);
-  EXPECT_EQ(Texts(*log), (std::vector<std::string>{EventName(4, 1), EventName(4, 3),
-                                                   EventName(4, 4)}));
+  const std::vector<std::string> newest{EventName(4, 1), EventName(4, 3), EventName(4, 4)};
+  EXPECT_EQ(Texts(*log), newest);
   EXPECT_EQ(log->GetCurrentIndex(), 2);
-  // Nothing is logged while logging is off.
+  // Nothing is logged while logging is off. The log is full, so the count
+  // alone would not show a new entry that pushed out the oldest.
   log->Logging = false;
   log->AddEvent(4, 19);
   EXPECT_EQ(log->GetCount(), 3);
+  EXPECT_EQ(Texts(*log), newest);
+  log->AddEvent(4, 4);  // the last entry's kind: not counted either
+  EXPECT_EQ(Texts(*log), newest);
 }
 
 TEST(EventListView, RunsMergeAndSomeEventsNeverShow) {
@@ -73,8 +77,12 @@
 TEST(EventListView, CapacityIsClampedAndPrunes) {
   auto log = MakeLog(10);
   for (uint8_t code : {0, 1, 3}) log->AddEvent(4, code);
+  // The oldest entries go, the newest stay.
+  log->SetCapacity(2);
+  EXPECT_EQ(Texts(*log), (std::vector<std::string>{EventName(4, 1), EventName(4, 3)}));
   log->SetCapacity(0);
   EXPECT_EQ(log->GetCount(), 0);
+  EXPECT_EQ(log->LastEntry(), nullptr);
   log->AddEvent(4, 4);
   EXPECT_EQ(log->GetCount(), 0);
   log->SetCapacity(5);
@@ -85,29 +93,39 @@
   EXPECT_EQ(log->GetCapacity(), 50);
   log->SetCapacity(-3);
   EXPECT_EQ(log->GetCapacity(), 0);
+  EXPECT_EQ(log->GetCount(), 0);
   log->SetCapacity(2);
   log->AddEvent(4, 0);
   log->AddEvent(4, 0);
+  ASSERT_EQ(log->GetCount(), 1);
+  EXPECT_EQ(log->Entry(0).Count, 2);
   log->Clear();
   EXPECT_EQ(log->GetCount(), 0);
   EXPECT_EQ(log->LastEntry(), nullptr);
+  // The run went with the log: the same event starts a new entry.
+  log->AddEvent(4, 0);
+  ASSERT_EQ(log->GetCount(), 1);
+  EXPECT_EQ(log->Entry(0).Count, 1);
 }
 
 // Pruning the entry that is also the last one, then failing to append the
-// new one, leaves no reference to the freed entry: the next event makes a
-// new entry instead of counting on it.
+// new one, leaves no reference to either: the next event makes a new entry,
+// be it of the freed entry's kind (0) or of the kind never stored (1).
 TEST(EventListView, AFailedAppendAfterPruningTheLastEntryForgetsIt) {
-  auto log = MakeLog(1);
-  log->AddEvent(4, 0);
-  log->FailAppend = true;
-  log->AddEvent(4, 1);
-  EXPECT_EQ(log->GetCount(), 0);
-  EXPECT_EQ(log->LastEntry(), nullptr);
-  log->FailAppend = false;
-  log->AddEvent(4, 1);
-  ASSERT_EQ(log->GetCount(), 1);
-  EXPECT_EQ(log->Entry(0).Count, 1);
-  EXPECT_EQ(log->GetItemText(0), EventName(4, 1));
+  for (uint8_t next : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    auto log = MakeLog(1);
+    log->AddEvent(4, 0);
+    log->FailAppend = true;
+    log->AddEvent(4, 1);
+    EXPECT_EQ(log->GetCount(), 0);
+    EXPECT_EQ(log->LastEntry(), nullptr);
+    log->FailAppend = false;
+    log->AddEvent(4, next);
+    ASSERT_EQ(log->GetCount(), 1);
+    EXPECT_EQ(log->Entry(0).Count, 1);
+    EXPECT_EQ(log->GetItemText(0), EventName(4, next));
+  }
 }
 
 // A glyph number outside the table draws the menu glyph.
